The editor tests barely cover changes made through replaceText, the path for a reload or a checkbox ticked in the preview. Today they check only the resulting text and that nothing is reported. Nothing checks that the caret or selection stays on its text, that the scroll position holds, or that one undo takes the change back and is itself reported as the user's edit. Please cover these, including a change that removes a find match. A regression here would move the user's caret or leave the window's text out of step with the editor.

The editor has two ways to take text from outside: setText with the whole text, and replaceText with a position, a removed length and the added text. Its contract for replaceText is one undoable edit that keeps the caret and the scroll position and emits no textEdited. The tests should hold it to all of that.

In onlyTheUsersEditsAreReported, replaceText(0, 3, "RE") turns "replaced" into "RElaced", and the test then compares the text and expects zero reports. Those two checks would still pass if the call threw the caret to the start, or if it were recorded as two undo steps. The scroll check just before the end of outsideTextIsOneMinimalUndoableEdit goes through setText only, so it says nothing about the positional call either.

The undo side matters as much as the caret. An outside change is not reported, because whoever made it already knows about it. Undoing it is an action by the user, however, so it has to be reported, or the window keeps the text from before the undo. After "RElaced", one undo should give "replaced" with exactly one report, and that report applied to "RElaced" should give "replaced" too. I add this to onlyTheUsersEditsAreReported, since it is the other half of the rule that test states.

Checking a report by applying it is what reportedEditsReplayToTheText already does with a loop over e.edits. I need the same operation in two more places, so I move the loop into the Editor struct as replayed(), which takes a starting text and returns it with the recorded edits applied in order. The random test then keeps its starting text in a constant and compares e.replayed(before) with the editor's text, which is the same check as before. Comparing the exact arguments of an undo report would be stricter, but it would fix how tightly the editor has to trim the changed range. The contract only needs the replay to come out right.

For the caret I use a data-driven test with marked strings, because the states before and after can then be read side by side. For example, "- [ ] one\ntwo‸ three" with one unit replaced at position 3 by "x" must become "- [x] one\ntwo‸ three". The caret is still after "two", and only the box has changed. The other rows tick a box below a selection, put a longer text before a selection, delete text before a selection, and append a line after the caret.

The deletion row is one where offsets really move. In "one two «three»", the selection runs from 8 to 13. Removing four units at position 0 leaves "two «three»", where it runs from 4 to 9. An implementation that restored the old numeric positions would fail this row, and it would also fail the row where "a" becomes "one\ntwo". The two checkbox rows could not catch that mistake, because replacing one unit by one unit shifts nothing.

I leave out an insertion exactly at the caret. The contract says that the caret is kept, but it does not say on which side of the new text it should end up, so a test would settle a question that nobody has decided. I also choose deleted text that does not begin like the text after it. Where both begin alike, different minimal rewrites give the same text but can move a selection differently, and the test should not depend on that choice.

Each row starts from an Editor that already holds the unmarked text, and setMarked then places the caret or selection. I clear e.edits after that, so that anything the setup reports is not counted. After replaceText, the test compares the marked state and expects zero reports. One undo must then give the unmarked text back, and the replayed report must agree with it. I compare only the text after the undo, because where an undo puts the caret is not part of what replaceText promises.

For scrolling I continue from the state that outsideTextIsOneMinimalUndoableEdit already has. The text there starts with "X", and the scroll bar stands at 200. Removing that "X" with replaceText(0, 1, QString()) changes the text far above the view without changing the number of lines, so the value must still be 200. This mirrors the setText check directly above it.

The last case concerns find. In onlyFindActionsMoveTheCaret, the text is "12345..cat..cat", the caret is at 5, and the current match is the one at 7. Replacing the three units at 12 by "dog" removes the second match, and the search for "cat" is then set again with index 0. The query and the current range are both unchanged, so this is not a find action, and the caret has to stay in "12345‸..cat..dog". The existing lines there cover typing, and this adds the same promise for a change from outside.

@@ -51,6 +51,12 @@
         for (const QTextEdit::ExtraSelection& s : view->extraSelections())
             colours << s.format.background().color();
         return colours;
+    }
+    // `text` with the edits reported so far made to it, in their order.
+    QString replayed(QString text) const {
+        for (const QList<QVariant>& edit : edits)
+            text.replace(edit.at(0).toInt(), edit.at(1).toInt(), edit.at(2).toString());
+        return text;
     }
     QScrollBar* bar() const { return view->verticalScrollBar(); }
 };
@@ -174,6 +180,11 @@
         e.editor.replaceText(0, 3, QStringLiteral("RE"));
         QCOMPARE(e.editor.text(), QStringLiteral("RElaced"));
         QCOMPARE(e.edits.count(), 0);
+        // Undoing a change from outside is the user's own edit.
+        e.view->undo();
+        QCOMPARE(e.editor.text(), QStringLiteral("replaced"));
+        QCOMPARE(e.edits.count(), 1);
+        QCOMPARE(e.replayed(QStringLiteral("RElaced")), QStringLiteral("replaced"));
     }
 
     // Each edit is reported once, with what it changed: after random typing,
@@ -182,7 +193,7 @@
     void reportedEditsReplayToTheText() {
         QRandomGenerator rng(7);
         Editor e(lines(40, "line %1 with *words*"));
-        QString replayed = e.editor.text();
+        const QString before = e.editor.text();
         for (int step = 0; step < 300; ++step) {
             QTextCursor cursor = e.view->textCursor();
             const int length = EditorText::length(e.view->document());
@@ -215,9 +226,7 @@
                 break;
             }
         }
-        for (const QList<QVariant>& edit : std::as_const(e.edits))
-            replayed.replace(edit.at(0).toInt(), edit.at(1).toInt(), edit.at(2).toString());
-        QCOMPARE(replayed, e.editor.text());
+        QCOMPARE(e.replayed(before), e.editor.text());
     }
 
     void outsideTextIsOneMinimalUndoableEdit() {
@@ -244,6 +253,50 @@
         e.bar()->setValue(200);
         e.editor.setText(QStringLiteral("X") + lines(400, "line %1") + QStringLiteral("\nmore"));
         QCOMPARE(e.bar()->value(), 200);
+        e.editor.replaceText(0, 1, QString());
+        QCOMPARE(e.editor.text(), lines(400, "line %1") + QStringLiteral("\nmore"));
+        QCOMPARE(e.bar()->value(), 200);
+    }
+
+    // A change from outside at a position, as a box ticked in the preview,
+    // leaves the caret or selection on the text it was on, and one undo,
+    // reported like any other, takes it back.
+    void replacedTextKeepsTheSelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("box ticked above the caret")
+            << u8("- [ ] one\ntwo‸ three") << 3 << 1 << u8("x") << u8("- [x] one\ntwo‸ three");
+        QTest::newRow("box ticked below the selection")
+            << u8("«one»\n- [ ] two") << 7 << 1 << u8("x") << u8("«one»\n- [x] two");
+        QTest::newRow("longer text before the selection")
+            << u8("a\nb «c» d") << 0 << 1 << u8("one\ntwo") << u8("one\ntwo\nb «c» d");
+        QTest::newRow("text removed before the selection")
+            << u8("one two «three»") << 0 << 4 << QString() << u8("two «three»");
+        QTest::newRow("line added at the end")
+            << u8("one‸ two") << 7 << 0 << u8("\nthree") << u8("one‸ two\nthree");
+    }
+    void replacedTextKeepsTheSelection() {
+        QFETCH(QString, before);
+        QFETCH(int, position);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(QString, after);
+        QString plain = before;
+        for (const QChar mark : u8("«»‸"))
+            plain.remove(mark);
+        Editor e(plain);
+        setMarked(*e.view, before);
+        e.edits.clear();
+        e.editor.replaceText(position, removed, added);
+        QCOMPARE(marked(*e.view), after);
+        QCOMPARE(e.edits.count(), 0);
+        const QString changed = e.editor.text();
+        e.view->undo();
+        QCOMPARE(e.editor.text(), plain);
+        QCOMPARE(e.replayed(changed), plain);
     }
 
     void matchesPaintedInTheirColours() {
@@ -425,6 +478,10 @@
         QTest::keyClicks(e.view, QStringLiteral("12345"));
         e.search(QStringLiteral("cat"), 0); // the match at 7 is the current one still
         QCOMPARE(marked(*e.view), u8("12345‸..cat..cat"));
+        // Nor does a change from outside that takes a match away move it.
+        e.editor.replaceText(12, 3, QStringLiteral("dog"));
+        e.search(QStringLiteral("cat"), 0);
+        QCOMPARE(marked(*e.view), u8("12345‸..cat..dog"));
 
         // A new query selects its current match, scrolled into view.
         e.editor.setText(lines(500, "line %1") + QStringLiteral("\nneedle"));
